locprobe's search, transfer and delete take their search keys by field number alone, and no command tells which number belongs to which field. Someone writing a test has to find the numbers elsewhere, and a bare number in a test says little to its reader. A `fields [LEVEL]` command should print one JSON line per field of every level, or of the given level, with its number, name, type and use. A key should also accept the field's exact name, refusing a name the location lacks or several fields share. Keys given by number must work as before.

The key syntax rests on one test in ParseKey. It looks for the first `=` and returns false unless IsNumber accepts everything before it. So `2=DOE` becomes a key for field 2, while the same key written with the field's name is not taken as a key at all. The caller then probably refuses it as an unexpected argument. Nothing in the command list at the top of the file tells a user which number a field has.

That matters because field numbers differ from one kind of location to another. DirCapability.h describes a table of fields numbered from 0 and a list of levels that name their fields by number. A test author therefore has to read the code of a location kind to learn that some number stands for, say, the patient. A reader of the finished test is no better off.

I want two things that belong together: a way to see the field table, and a way to use the names it shows. With only a listing command, tests would still be full of bare numbers. With only names accepted, there would still be no direct way to see which names exist, which level uses them and what type of value they take.

The listing goes into a `fields` command with an optional level. PrintFields asks the selector for its capabilities, walks the levels from 0, and prints one JsonLine for each field of a level. The line carries the level and its name, then the field's number, name and type, and whether it is searchable. I repeat the level on every line because each line should stand alone, and a script can then filter lines without keeping state.

A level also keeps separate lists of quick-search, sent and displayed fields, and a test author may want to know which of them a field is in. ListsOfField collects those names, and they go out as an array through JsonLine's Texts. The searchable flag is printed as 0 or 1 with Number, because JsonLine offers no adder for a boolean and its Raw is private. Adding one would mean changing a header that other tools may share, which this need does not justify.

A key needs a place to keep a name. RowRequest currently holds pairs of an int and a text, so I replace the pair with a small Key struct that has a number, a name and a text. I considered storing only the part before `=` as a string and converting it later, which would be shorter. That would, however, move the ToInt check of an overlong number from parsing to the search, and so could change which error a bad command line reports first. With the struct, numeric keys are still converted in ParseKey, exactly where they are today.

A name cannot be resolved while the arguments are parsed, since ParseKey sees only the argument and the request and has no selector to ask. SearchLevel does have the selector, so FieldByName is called there, and only for keys that carry a name. A command that uses numbers makes no additional GetCapabilities call. The existing range check against `key.GetNumFields()` still follows, so a resolved number passes the same check as a typed one.

Take `2=DOE` as a first example. Today the prefix `2` passes IsNumber and the request holds the pair of 2 and `DOE`. With the new code the request holds a Key with number 2, an empty name and the text `DOE`. SearchLevel sees the empty name and uses 2 directly. Should the location have only two fields, the user still gets `no field 2 at this location`.

Now take `Patient=DOE` at a location where, for the sake of example, field 2 alone has the name `Patient`. Today IsNumber rejects `Patient`, ParseKey returns false and no key is made. With the new code the Key has number -1, the name `Patient` and the text `DOE`. FieldByName compares that name with each field's name, finds only field 2 and returns it, so from there on the search is the same as for `2=DOE`.

Two fields can share a name, since nothing in the capability interface demands unique names. Taking the first match would quietly search the wrong field. That is worst for delete, where the rows chosen by number come from the result of this search. FieldByName therefore refuses such a name and lists the numbers that carry it, so the user can pick one. A name that no field has is refused as well, with `no field named ... at this location`, and both refusals happen before SearchLevel calls the selector's Search.

The comparison is exact, including letter case. The `fields` command prints each name as the location gives it, so the right spelling can be copied from there. Ignoring case would save little typing and would make clashes between names more likely. A prefix consisting only of digits is still read as a number, so a field whose name is all digits has to be addressed by its number.

Accepting names also means that text which was never meant as a key can now look like one. An argument such as `--level=2` contains an `=` and would otherwise become a search for a field called `--level`. ParseKey therefore returns false for anything that starts with `-`, and also when nothing stands before the `=`, and the caller treats these as it does now. A mistyped name such as `Patnt=DOE` does become a key, so its refusal comes later and with the new wording, but it is still a Usage error like the others.

For the level argument, PrintFields uses -1 to mean every level. ToInt only accepts digits, so a user cannot type that value. A level at or beyond GetNumLevels is refused with a message that says how many levels there are and that they count from 0. More than one argument is refused too, in the way `test` refuses its extra arguments. The comment at the top of the file, the comments on the two parsers and the usage text have to describe the new forms, so I update those as well.

A test should first run `fields` on a small location and compare the numbers and names with what its kind defines, then repeat it with one level and with a level that is too high. It should then search once by number and once by name and expect identical rows. It should also check that an unknown name and a leading `--level=2` both exit with status 1. The shared-name refusal needs a kind whose table repeats a name, and I still have to check whether one exists.

@@ -1,13 +1,17 @@
 // locprobe LOCATION-FILE COMMAND ...: opens the location of a ".loc" file
 // through a selector and runs one command on it, printing one JSON line per
-// row or file.  Exit 0 on success, 1 when the command is refused or fails
-// (the library's context, message and category on standard error).
+// row, field or file.  Exit 0 on success, 1 when the command is refused or
+// fails (the library's context, message and category on standard error).
 //
-//   search [LEVEL] [--repeat N] [N=TEXT...]
-//   transfer ROW... --to DIR [--level L] [--copy] [N=TEXT...]
+//   fields [LEVEL]
+//   search [LEVEL] [--repeat N] [FIELD=TEXT...]
+//   transfer ROW... --to DIR [--level L] [--copy] [FIELD=TEXT...]
 //   put FILE...
-//   delete ROW... [--level L] [N=TEXT...]
+//   delete ROW... [--level L] [FIELD=TEXT...]
 //   test
+//
+// FIELD is a field's number or its exact name, both as "fields" prints them
+// for every level of the location (or for LEVEL alone).
 //
 // Parts joined by --then (LOCATION-FILE COMMAND ... --then LOCATION-FILE
 // COMMAND ...) run one after another in this one process, each as a run of
@@ -63,22 +67,34 @@
 struct RowRequest {
     int level = 1;
     std::vector<int> rows;
-    std::vector<std::pair<int, std::string>> keys;  // N=TEXT
+    // FIELD=TEXT: a field given by its number has an empty name.
+    struct Key {
+        int number = -1;
+        std::string name;
+        std::string text;
+    };
+    std::vector<Key> keys;
     std::string to;
     bool copy = false;
     int repeat = 0;  // search passes on the one open location; 0: one, rows without "pass"
 };
 
+// FIELD=TEXT, FIELD a number or a name.  An argument that starts with '-' is
+// an option mistyped or out of place, never a field's name.
 bool ParseKey(const std::string &arg, RowRequest &request)
 {
     const std::size_t eq = arg.find('=');
-    if (eq == std::string::npos || !IsNumber(arg.substr(0, eq)))
+    if (eq == std::string::npos || eq == 0 || arg[0] == '-')
         return false;
-    request.keys.emplace_back(ToInt(arg.substr(0, eq), "field"), arg.substr(eq + 1));
+    const std::string field = arg.substr(0, eq);
+    if (IsNumber(field))
+        request.keys.push_back({ToInt(field, "field"), "", arg.substr(eq + 1)});
+    else
+        request.keys.push_back({-1, field, arg.substr(eq + 1)});
     return true;
 }
 
-// search [LEVEL] [--repeat N] [N=TEXT...]
+// search [LEVEL] [--repeat N] [FIELD=TEXT...]
 RowRequest ParseSearch(const std::vector<std::string> &args)
 {
     RowRequest request;
@@ -97,7 +113,7 @@
     return request;
 }
 
-// ROW... [--to DIR] [--level L] [--copy] [N=TEXT...]
+// ROW... [--to DIR] [--level L] [--copy] [FIELD=TEXT...]
 RowRequest ParseRows(const std::vector<std::string> &args, bool transfer)
 {
     RowRequest request;
@@ -121,12 +137,35 @@
     return request;
 }
 
+// The number of the field with exactly this name.  A name that several
+// fields carry is refused: only a number tells them apart.
+int FieldByName(CSelector &selector, const std::string &name)
+{
+    CDirCapability caps;
+    selector.GetCapabilities(caps);
+    std::vector<int> found;
+    for (int field = 0; field < caps.GetNumFields(); ++field)
+        if (caps.GetField(field).GetName() == name)
+            found.push_back(field);
+    if (found.empty())
+        throw Usage{"no field named " + name + " at this location"};
+    if (found.size() > 1) {
+        std::string numbers;
+        for (int field : found)
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(field);
+        throw Usage{"several fields are named " + name + ", give a number: " + numbers};
+    }
+    return found.front();
+}
+
 // The rows of the level: level 0 and 1 are searched with the one key row,
 // each deeper level with every row of the level above.
 std::vector<CMatch> SearchLevel(CSelector &selector, const RowRequest &request)
 {
     CMatch key = selector.CreateMatch();
-    for (const auto &[field, text] : request.keys) {
+    for (const RowRequest::Key &wanted : request.keys) {
+        const int field = wanted.name.empty() ? wanted.number : FieldByName(selector, wanted.name);
+        const std::string &text = wanted.text;
         if (field < 0 || field >= key.GetNumFields())
             throw Usage{"no field " + std::to_string(field) + " at this location"};
         CMatchValue value = key.GetField(field);
@@ -172,6 +211,50 @@
     }
 }
 
+// Which of the level's special lists name the field.
+std::vector<std::string> ListsOfField(const CDirLevelCapability &levelCap, int field)
+{
+    const auto among = [field](int count, const auto &numberAt) {
+        for (int i = 0; i < count; ++i)
+            if (numberAt(i) == field)
+                return true;
+        return false;
+    };
+    std::vector<std::string> lists;
+    if (among(levelCap.GetNumQuickSearchFields(), [&](int i) { return levelCap.GetQuickSearchFNum(i); }))
+        lists.push_back("quick");
+    if (among(levelCap.GetNumSentFields(), [&](int i) { return levelCap.GetSentFNum(i); }))
+        lists.push_back("sent");
+    if (among(levelCap.GetNumDisplayFields(), [&](int i) { return levelCap.GetDisplayFNum(i); }))
+        lists.push_back("display");
+    return lists;
+}
+
+// One line per field of each level; only: the one level to print, or -1.
+void PrintFields(CSelector &selector, int only)
+{
+    CDirCapability caps;
+    selector.GetCapabilities(caps);
+    const int levels = caps.GetNumLevels();
+    if (only >= levels)
+        throw Usage{"no level " + std::to_string(only) + " (the location has " + std::to_string(levels) +
+                    ", counted from 0)"};
+    for (int level = 0; level < levels; ++level) {
+        if (only >= 0 && level != only)
+            continue;
+        const CDirLevelCapability levelCap = caps.GetLevelCap(level);
+        for (int i = 0; i < levelCap.GetNumFields(); ++i) {
+            const int number = levelCap.GetFieldNum(i);
+            const CDirField field = caps.GetField(number);
+            JsonLine line;
+            line.Number("level", level).Text("levelName", levelCap.GetName());
+            line.Number("field", number).Text("name", field.GetName()).Text("type", FieldTypeName(field.GetType()));
+            line.Number("searchable", field.IsSearchable() ? 1 : 0).Texts("lists", ListsOfField(levelCap, number));
+            std::cout << line.Str() << std::endl;
+        }
+    }
+}
+
 std::vector<CMatch> ChosenRows(const std::vector<CMatch> &rows, const std::vector<int> &chosen)
 {
     std::vector<CMatch> picked;
@@ -324,6 +407,12 @@
         }
         return 0;
     }
+    if (command == "fields") {
+        if (args.size() > 1)
+            throw Usage{"fields takes one level at most"};
+        PrintFields(selector, args.empty() ? -1 : ToInt(args[0], "level"));
+        return 0;
+    }
     if (command == "transfer")
         return Transfer(selector, ParseRows(args, true));
     if (command == "put")
@@ -378,7 +467,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::cerr << "usage: locprobe LOCATION-FILE search|transfer|put|delete|init|age|test ... "
+        std::cerr << "usage: locprobe LOCATION-FILE fields|search|transfer|put|delete|init|age|test ... "
                      "[--then LOCATION-FILE COMMAND ...]"
                   << std::endl;
         return 1;
